Several Sound methods fail without telling the script author why. `attachSound` and `stop` do nothing when the given name leads to no sound. `attachSound` can also leave the object with nothing playable, `start` does nothing on an object without a sample, and a failed `loadSound` only passes false to `onLoad`. Please report each of these as a script error that names the method and the cause. Also correct two missing-argument messages: `loadSound` blames `AttachSound`, and `attachSound` asks for a file name although it takes an export name. What the calls do otherwise should stay the same.

The Sound natives already use `LogScriptError` when a required argument is missing, but most other failures leave no message. `FindExportedSound` returns null for three different reasons, and both `AttachSound` and `Stop` answer that null with a bare `return`. A script author who mistypes an export name therefore hears nothing and reads nothing, and has to guess whether the name, the library or the playback is at fault.

The three reasons deserve separate messages because they call for different fixes. The first is that there is no `QvxMovieLevels` root, or that the running script's target is not a `QvxScriptCharacter`, so no definition can be searched and the name may be perfectly right. The second is that `LookupExport` finds nothing, which usually means a typing error or a missing export. The third is that the export exists but its `TypeCode()` is not of the sound kind, for example because a clip was exported under that name. A single "not found" text would be misleading for the first and third reasons.

I want `FindExportedSound` to say which reason applied, through a small `ExportFailure` enum written to an out parameter. Logging inside the function would be shorter, but the function serves two script methods, and a message that does not name the method is much less useful in a log. So the lookup classifies the failure and each native words it. The function writes the out value only when it returns null, and both callers read it only in that case. They still initialise it, so no path can read an indeterminate value.

I considered putting the offending name into the message. Every `LogScriptError` call in these natives passes one string literal, and I would first have to check whether the function treats its argument as a format string. If it does, a name containing a percent sign could not simply be joined into the text. Fixed texts avoid that question, and the method together with the cause already narrows the search well. The cost is a switch with three literals in each of the two callers, which I accept.

`AttachSound` has a second silent outcome. The lookup can succeed while `resource->Sample()` is null, or `RendererSample` may give null for data the renderer cannot use. The present code then stores a null sample together with the resource, and the script learns of it only because a later `start` is silent. I keep that replacement exactly as it is, since the comment there describes it as intended, and I log after both setters when `sound->GetSample()` is null. Testing the stored sample covers both causes with one condition.

Take an object with no sound yet and a library that exports "boom". Today `attachSound("bomm")` makes `LookupExport` fail, `resource` is null, and the native returns with nothing logged. With the change the object is still untouched, but the log receives "Error: Sound.AttachSound found no export of the given name". If "bomm" were instead the export name of something that is no sound, the text would say that the name belongs to an export that is no sound.

If the same script goes on to call `start()`, `loops` becomes 1 and the call reaches `Play` with a null sample, where probably nothing is created. The new check just before `Play` logs "Error: Sound.Start has no sound to play (attachSound or loadSound gives one)" and returns. I place it after the arguments are converted and after the overlap test, so neither the conversion nor the quiet refusal to overlap a loaded sound changes. That refusal is deliberate behaviour and not a failure, so it gets no message.

`LoadSound` needs two corrections. Its missing-argument message is a copy of the one in `AttachSound`, so `loadSound()` currently logs "Error: Sound.AttachSound needs one Argument (the file name)" and sends the author to the wrong call. It should say `Sound.LoadSound`. The "(the file name)" part is right there but wrong in `AttachSound`, whose argument goes to the export lookup, so that text should ask for the name of an exported sound.

The other gap in `LoadSound` is the case where `sample` is null. The handler receives false, but a script without an `onLoad` handler gets no sign at all, and even with one the reason is unknown. An empty `path` means that no usable path came out of the name, while a non-empty one means that the renderer did not deliver the file. I add these as two `else` branches to the existing success block, so the message is written before `CallOnLoad` runs, and the handler still gets the same value.

Some silences should stay. `VASSoundPrototype.h` promises that a method called on something other than a Sound instance quietly answers undefined, and that nothing happens without the host's renderer or the target sprite. Those conditions are outside a script's argument mistakes, and a host without audio would otherwise fill the log. In `Stop`, an exported sound without data also stays quiet, because it names no channel and there is nothing that could have been stopped.

Reference counting needs a little attention in the lookup. A resource of the wrong kind arrives with a reference, and the release directly inside that branch must remain, so I only set the reason ahead of it. The other two failing paths have no resource to release. The new early return in `Start` needs no cleanup of its own, because the renderer is fetched through the `RendererHold` object declared at the top of the native.

A test should pin the method name and cause for an unknown name and for a non-sound export, through both `attachSound` and `stop`, and check that a failed attach keeps the earlier sample. It should also cover `start` on a fresh object, a `loadSound` whose file the renderer refuses with `onLoad` still receiving false, and the two missing-argument texts. Successful calls should add nothing to the log. Any existing check that compares the two old argument texts would have to follow the corrected wording, and that still has to be checked.

@@ -73,9 +73,19 @@
     return static_cast<VASSoundInstance*>(object);
 }
 
+// Why a name led to no exported sound. The natives word the script error themselves, so that it
+// names the method the script called.
+enum class ExportFailure
+{
+    kNoMovie,     // the running script's target has no movie definition to search
+    kNotExported, // nothing is exported under the name
+    kNotASound,   // the export is a resource of another kind
+};
+
 // The sound resource exported under the name for the movie whose script runs, with one
-// reference; null when the name is not exported or is no sound.
-QvxSoundResource* FindExportedSound(const VASCallInfo& info, const VASVariant& nameValue)
+// reference; null when the name is not exported or is no sound. `failure` is written only when
+// the answer is null.
+QvxSoundResource* FindExportedSound(const VASCallInfo& info, const VASVariant& nameValue, ExportFailure* failure)
 {
     // The name is looked up in the movie definition of the running script's target, not in that of
     // the Sound's target sprite. A target that is no QvxScriptCharacter has no definition to
@@ -83,16 +93,23 @@
     QvxMovieLevels* root = QvxMovieLevels::Of(info.ctx.GetMovieRoot());
     QvxScriptCharacter* runner = dynamic_cast<QvxScriptCharacter*>(info.ctx.GetTarget());
     if (!root || !runner)
+    {
+        *failure = ExportFailure::kNoMovie;
         return nullptr;
+    }
     const VASAtom name = nameValue.ToAtom(info.ctx);
     QvxResource* resource = nullptr;
     if (!root->LookupExport(runner->GetMovieDefinition(), name.IsEmpty() ? "" : name.GetText(), &resource))
+    {
+        *failure = ExportFailure::kNotExported;
         return nullptr;
+    }
     // Only the high byte of the type code names the kind; the low byte may differ between sounds.
     // The lookup has already handed over a reference, so a resource of another kind is released
     // before returning null.
     if ((resource->TypeCode() & 0xFF00) != kQvxResourceSound)
     {
+        *failure = ExportFailure::kNotASound;
         resource->Release();
         return nullptr;
     }
@@ -168,17 +185,34 @@
         return;
     if (info.argCount < 1)
     {
-        info.ctx.LogScriptError("Error: Sound.AttachSound needs one Argument (the file name)\n");
-        return;
-    }
-    QvxSoundResource* resource = FindExportedSound(info, info.Arg(0));
+        info.ctx.LogScriptError("Error: Sound.AttachSound needs one Argument (the name of an exported sound)\n");
+        return;
+    }
+    ExportFailure failure = ExportFailure::kNotExported;
+    QvxSoundResource* resource = FindExportedSound(info, info.Arg(0), &failure);
     if (!resource)
-        return;
+    {
+        switch (failure)
+        {
+        case ExportFailure::kNoMovie:
+            info.ctx.LogScriptError("Error: Sound.AttachSound has no movie to look the name up in\n");
+            break;
+        case ExportFailure::kNotExported:
+            info.ctx.LogScriptError("Error: Sound.AttachSound found no export of the given name\n");
+            break;
+        case ExportFailure::kNotASound:
+            info.ctx.LogScriptError("Error: Sound.AttachSound was given the name of an export that is no sound\n");
+            break;
+        }
+        return;
+    }
     QvxSoundSample* sample = resource->Sample();
     // A resource without data still replaces the old sound: the sample becomes null and a later
     // start plays nothing.
     sound->SetSample(sample ? sample->RendererSample(renderer.Get()) : nullptr);
     sound->SetResource(resource);
+    if (!sound->GetSample())
+        info.ctx.LogScriptError("Error: Sound.AttachSound found a sound that cannot be played\n");
     // Drops the reference from the lookup; the Sound object counts its own.
     resource->Release();
 }
@@ -230,7 +264,7 @@
         return;
     if (info.argCount < 1)
     {
-        info.ctx.LogScriptError("Error: Sound.AttachSound needs one Argument (the file name)\n");
+        info.ctx.LogScriptError("Error: Sound.LoadSound needs one Argument (the file name)\n");
         return;
     }
     const VASAtom url = info.Arg(0).ToAtom(info.ctx);
@@ -268,6 +302,10 @@
         if (streaming)
             Play(renderer.Get(), sound, sprite, false, 0, 0);
     }
+    else if (path.IsEmpty())
+        info.ctx.LogScriptError("Error: Sound.LoadSound could not make a path from the file name\n");
+    else
+        info.ctx.LogScriptError("Error: Sound.LoadSound could not load the file\n");
     // The handler runs before loadSound returns, and after the new sample is in place, so it may
     // call start() itself.
     CallOnLoad(info.ctx, sound, sample != nullptr);
@@ -319,6 +357,12 @@
     // A library sound may overlap itself; a loaded one plays once at a time.
     if (!sound->GetResource() && IsPlayingOn(sprite, sound))
         return;
+    // Nothing was attached or loaded yet, or the attached sound could not be played.
+    if (!sound->GetSample())
+    {
+        info.ctx.LogScriptError("Error: Sound.Start has no sound to play (attachSound or loadSound gives one)\n");
+        return;
+    }
     Play(renderer.Get(), sound, sprite, true, loops, secondOffset);
 }
 
@@ -335,9 +379,24 @@
         sprite->StopActiveSounds();
         return;
     }
-    QvxSoundResource* resource = FindExportedSound(info, info.Arg(0));
+    ExportFailure failure = ExportFailure::kNotExported;
+    QvxSoundResource* resource = FindExportedSound(info, info.Arg(0), &failure);
     if (!resource)
-        return;
+    {
+        switch (failure)
+        {
+        case ExportFailure::kNoMovie:
+            info.ctx.LogScriptError("Error: Sound.Stop has no movie to look the name up in\n");
+            break;
+        case ExportFailure::kNotExported:
+            info.ctx.LogScriptError("Error: Sound.Stop found no export of the given name\n");
+            break;
+        case ExportFailure::kNotASound:
+            info.ctx.LogScriptError("Error: Sound.Stop was given the name of an export that is no sound\n");
+            break;
+        }
+        return;
+    }
     // Without data it names no channel (a null sound is a loaded or stream sound).
     if (resource->Sample())
         sprite->StopSound(resource->Sample());
